COMSPEC only works today when it is a full path or a path relative to the current host directory. A bare name such as `doscmd` always means a file in the current directory, even when the command interpreter is installed in a directory on the host's PATH, so running a command fails there. Let a bare COMSPEC name also be found through the PATH that the command itself will run with, or through the usual system directories when that environment has no PATH. A COMSPEC that contains a slash, or that names an executable file in the current directory, must keep its present meaning.

`RunCommand` takes COMSPEC from the machine's environment and gives up with -1 when it is missing or empty. Otherwise it passes the value to `AbsoluteHostProgram`, and the result becomes the first entry of `args`, followed by `/c` and the command. `AbsoluteHostProgram` returns an empty or absolute value as it is and puts the current directory in front of anything else with `std::filesystem::absolute`. That call only builds a path and does not check that a file exists there.

So a bare name has exactly one meaning today. Take a current directory of `/home/user/game`, a COMSPEC of `doscmd`, and a PATH of `/usr/local/bin:/usr/bin`, with the interpreter installed as `/usr/local/bin/doscmd`. `program` becomes `/home/user/game/doscmd`, which does not exist, so the command cannot start. COMSPEC is one of the settings a user writes into the host environment, and people expect a bare program name there to be looked up as a shell would do it. One way around this is to write out the full path, which differs between machines.

The simplest idea is to hand the bare name to `execvp` or `execvpe` and let libc search. The comment in `RunCommand` speaks against that: everything the child needs is made before fork, and only async-signal-safe calls are made after it. POSIX does not list the searching exec functions as async-signal-safe. The search therefore belongs in the parent, next to the place where the absolute path is already computed, and the child still receives one finished path.

The next question is which PATH to search. `RunCommand` already asks the machine for `ChildEnvironment()`, and I take PATH from that list instead of calling `getenv`. That keeps the lookup consistent with the environment the interpreter itself is given, and it adds no second source of settings beside the machine. The DOS PATH is a separate setting, `QLSETUP_PATH`, so the child's PATH is probably the host's own value. That still has to be checked in the machine. If it held DOS-style directories instead, the search would most likely match nothing, and the result would be the same path as today.

When the child's environment has no PATH entry at all, I fall back to `/bin:/usr/bin`, which is the default glibc's `execvp` uses. A PATH that is present but empty is a different case. It yields one empty entry, which means the current directory, so nothing new is searched. I keep that distinction because an empty PATH can be deliberate.

Compatibility decides the order. `FindHostProgram` first computes the path that is used today and returns it at once when COMSPEC contains a slash. `/opt/dos/shell` and `tools/shell` therefore resolve as they do now, whether or not the file exists. For a bare name, an executable regular file in the current directory wins before PATH is looked at, so a setup that relies on this keeps its interpreter. A shell would not look in the current directory first, but changing that would silently switch programs for such setups.

A candidate counts only if it is a regular file and `access` with `X_OK` accepts it. Without the regular file check, a directory called `doscmd` would pass, because directories usually carry execute permission. The check uses the `std::error_code` overload, so an unreadable or missing PATH directory is simply passed over and does not throw.

Relative PATH entries need care. The child has a working directory of its own, obtained from `ChildWorkingDirectory()`, and it probably changes to it before it starts the interpreter. A candidate such as `bin/doscmd` would then point somewhere else. I pass each candidate through `AbsoluteHostProgram` before testing it, so the file that is tested is also the file that is run. With the earlier example, the lookup rejects `/home/user/game/doscmd`, tests `/usr/local/bin/doscmd`, and returns that path.

If no directory has the program, `FindHostProgram` returns the path in the current directory, exactly as `AbsoluteHostProgram` gives it now. A misspelled COMSPEC thus fails in the same way as before, and no new error path is needed. In `RunCommand` itself, `env` has to be built before `program`, because the lookup reads it. Both are still made ahead of fork, so the rule in the comment holds.

A test should put a small executable script in a temporary directory, name that directory in PATH, set COMSPEC to the bare script name, and check that the command's exit status comes back. It should also pin down that a script of the same name in the current directory takes precedence, that a non-executable file or a directory of that name is skipped, and that a relative PATH entry works when the child runs in another directory. A name that is found nowhere should still give -1.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos_path.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kMaxDirectory = 63;
+
+// Searched for a bare COMSPEC when the command's environment has no PATH.
+constexpr std::string_view kDefaultHostPath = "/bin:/usr/bin";
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -27,11 +32,46 @@
   return fd;
 }
 
+// A directory may carry execute permission too, so that alone is not enough.
+bool IsHostProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The PATH of a command that runs with this environment.
+std::string_view HostSearchPath(const std::vector<std::string>& env) {
+  constexpr std::string_view kName = "PATH=";
+  for (const std::string& entry : env)
+    if (entry.compare(0, kName.size(), kName) == 0)
+      return std::string_view(entry).substr(kName.size());
+  return kDefaultHostPath;
+}
+
 std::string AbsoluteHostProgram(const std::string& program) {
   if (program.empty() || program.front() == '/') return program;
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(program, ec);
   return ec ? program : absolute.string();
+}
+
+// The host file a COMSPEC value stands for. A bare name is taken from the
+// current directory if it is a program there, else from the PATH in env.
+// What is found nowhere stays in the current directory, and fails to start.
+std::string FindHostProgram(const std::string& program, const std::vector<std::string>& env) {
+  const std::string here = AbsoluteHostProgram(program);
+  if (program.find('/') != std::string::npos || IsHostProgram(here)) return here;
+  std::string_view rest = HostSearchPath(env);
+  for (;;) {
+    const size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    // An empty entry means the current directory.
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    // Made absolute, as the child may run in another directory.
+    candidate = AbsoluteHostProgram(candidate + program);
+    if (IsHostProgram(candidate)) return candidate;
+    if (colon == std::string_view::npos) return here;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -84,9 +124,9 @@
   if (!command || !comspec || comspec->empty()) return -1;
   // Everything the child needs is made before fork; after it only
   // async-signal-safe calls are made.
-  const std::string program = AbsoluteHostProgram(*comspec);
+  const std::vector<std::string> env = machine_->ChildEnvironment();
+  const std::string program = FindHostProgram(*comspec, env);
   const std::vector<std::string> args = {program, "/c", command};
-  const std::vector<std::string> env = machine_->ChildEnvironment();
   const std::string cwd = machine_->ChildWorkingDirectory();
   std::vector<char*> argv, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
